The two large-stream tests, the plain one and the one inside TLS, each build their own long numbered text. Each also works out separately how many lines it sent and what the last line looks like once printed. The plain test walks the whole text again to count its lines and carries a variable called last that it never reads. Please have the long text, its line count and its printed last line worked out in one place that both tests share. The texts sent, the size limits and the checks must stay as strong as they are now.

Both large-stream tests need the same three things: a long text of numbered lines ended by CR LF, the number of lines in it, and the last line in the form the core prints, which ends in a bare LF. The plain test grows its text until it holds at least 3000000 bytes, and the TLS test does so until 2000000. Apart from the limit, only the wording around the number differs.

The way they reach the other two facts has drifted apart. The plain test lets its loop counter i go out of scope, so it has to walk the text again and count LF characters, and then it spells the sentence a second time to build tail. The TLS test keeps its counter, yet it still counts the LFs in text for the final comparison and also repeats its sentence for last. If someone changes the wording in one spelling and not the other, the test waits for a line that never arrives and fails with a timeout instead of an obvious mismatch.

There is also a leftover in the plain test: a string named last, built from the number 0, which nothing reads. It is misleading, because the variable of the same name in the TLS test really is the last line and really is searched for. The value the plain test waits for is called tail instead.

I put the generator in a small struct, LongText, which takes the words before the number, the words after it and the minimum size, and offers text, last and lines. A function returning only the text would remove the loops but leave each test to derive the count and the last line again, which is where most of the repetition sits. A struct whose constructor does the work also fits the style of Deflater and TlsFront. The loop sets last to the sentence without a line end, appends it with CR LF to text, and adds the bare LF to last once the loop is done, so the sentence is assembled exactly once.

A small example shows that the results agree. With the plain test's wording and a limit of 60, line 0 is 48 characters plus CR LF, so 50 bytes; that is below 60, so line 1 follows and the text stops at 100 bytes. The present code counts two LFs and builds its tail from 2 - 1, giving "line 1 of a long and repetitive room description" and an LF. LongText ends with lines equal to 2 and last equal to that same string. The bytes sent are identical too, because the separator and the numbering from 0 do not change.

The count in lines equals the number of LFs in text only while the words passed in contain no LF themselves. Neither wording does, and the comment describes each entry as one line. With a limit of 0 the text would be empty and last would be a lone LF, but no test asks for that, so I add no handling for it.

For the printed side I use std::count in the plain test as well, since the TLS test already counts that way, and the hand-written loop over shown goes. I make lines an int, as the TLS test has it now, because std::count returns a signed type and comparing it with a size_t could bring a signedness warning. With that call used in one more place, I include the algorithm header directly instead of relying on another header to bring it in.

In the TLS test, last and seen have to stay static: pump_until takes a plain function pointer, so its lambda cannot capture locals. I therefore copy tale.last into the static string and leave the polling alone. What the tests pin down is unchanged: the compressed text is under a twentieth of its size, the last line appears within 20000 ms, and the number of printed lines equals the number sent. The last check matters most, because it catches text lost in the middle of the stream, which waiting for the final line alone would miss.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -81,6 +82,23 @@
     }
     return screen;
 }
+
+// A long text for the large streams: lines of `before`, the line's number
+// (from 0) and `after`, ended by CR LF, at least `size` bytes together.
+struct LongText {
+    string text;
+    string last;  // the last line as the core prints it, with its LF
+    int lines = 0;
+
+    LongText(const string &before, const string &after, size_t size)
+    {
+        for (; text.size() < size; lines++) {
+            last = before + std::to_string(lines) + after;
+            text += last + "\r\n";
+        }
+        last += '\n';
+    }
+};
 
 struct Mccp : ::testing::Test {
     LoopbackServer server;
@@ -248,11 +266,9 @@
 TEST_F(Mccp, StreamLargerThanManyReadsComesOutWhileTheServerIsQuiet)
 {
     accept_offer();
-    string text;
-    for (int i = 0; text.size() < 3000000; i++)
-        text += "line " + std::to_string(i) + " of a long and repetitive room description\r\n";
-    string packed = compress(text, false);
-    ASSERT_LT(packed.size(), text.size() / 20);
+    const LongText room("line ", " of a long and repetitive room description", 3000000);
+    string packed = compress(room.text, false);
+    ASSERT_LT(packed.size(), room.text.size() / 20);
     server.send(START + packed);
     // One readable event inflates a bounded amount, then asks to come back
     // through the writable watch although no more bytes arrive.
@@ -262,19 +278,11 @@
     core_tick();
     ASSERT_TRUE(mccp_pending(row()));
     EXPECT_EQ(row()->watch_mask, 3);
-    std::string last = "line " + std::to_string(0) + " of";
-    size_t lines = 0;
-    for (char c : text)
-        lines += c == '\n';
-    string tail = "line " + std::to_string(lines - 1) + " of a long and repetitive room description\n";
-    ASSERT_TRUE(shows(tail, 20000));
+    ASSERT_TRUE(shows(room.last, 20000));
     drain();
     EXPECT_EQ(row()->watch_mask, 1) << "the writable watch ends with the inflated text";
     shown += CoreHarness::take_output();
-    size_t shown_lines = 0;
-    for (char c : shown)
-        shown_lines += c == '\n';
-    EXPECT_EQ(shown_lines, lines);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), room.lines);
 }
 
 TEST_F(Mccp, NetAddsOneLineOnceCompressionWasUsed)
@@ -388,13 +396,10 @@
     ASSERT_NE(mud.wait_for(3, 10000).find(DO_MCCP), string::npos);
     CoreHarness::take_output();  // the connect messages
 
-    string text;
-    int lines = 0;
-    for (; text.size() < 2000000; lines++)
-        text += "Line " + std::to_string(lines) + " of the tale, told over TLS\r\n";
-    mud.send(START + compress(text, false));
+    const LongText tale("Line ", " of the tale, told over TLS", 2000000);
+    mud.send(START + compress(tale.text, false));
     static string last;
-    last = "Line " + std::to_string(lines - 1) + " of the tale, told over TLS\n";
+    last = tale.last;
     static string seen;
     seen.clear();
     EXPECT_TRUE(pump_until(
@@ -403,7 +408,7 @@
             return seen.find(last) != string::npos;
         },
         20000));
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), tale.lines);
     CoreHarness::reset();
     net_init("/tmp/", nullptr, nullptr);  // as the harness started it
 }
